In the device text tests, a typed text that must be refused is written as a case whose expected value is a NaN. The reader has to know the marker, the typed-text check has to branch on it, and an expected value that is computed and wrongly comes out as NaN silently turns into a refusal check. Please make refused texts stand apart from accepted ones, so that an expected value is always just a value. Every text tested today must still be tested with the same strictness, including that a refused text leaves the parameter's value exactly unchanged.

ExpectTyped does two jobs today. For an ordinary case it checks that SetValueFromText answers true and that the parameter ends up within 2e-6 of mValue. For a case whose mValue is a NaN it checks the opposite: SetValueFromText answers false and the value is exactly what it was before. The choice between the two hangs on std::isnan(test.mValue), and a comment has to explain why a plain comparison would not find the marker.

The cause is that TTextCase has no way to say "refused", so mValue carries that meaning as well. The struct comment already has to describe a value with its text, a typed text with its stored value, and the NaN exception. The exception makes sense only for ExpectTyped, although ExpectShown takes the same struct and simply formats whatever mValue holds. In the case lists, a line such as the one for "loud" looks as if the threshold should become kNotANumber, when it means that nothing should be stored.

The marker also weakens the check a little. Some expected values are computed, for example std::log(32767.0f) * 1.442695f for the typed threshold "0". If such an expression were wrong and gave a NaN, the case would switch to the refusal branch without a word. It would then pass if the parameter also refused the text, and otherwise it would fail at EXPECT_FALSE, which points in the wrong direction. Once a NaN has no special meaning, EXPECT_NEAR receives it and fails, because no difference from a NaN lies within the tolerance.

I split the refusal branch into its own function, ExpectRefused, which takes the parameter and the text and no value. A bool or an optional value in TTextCase would also remove the NaN, but ExpectTyped would keep its branch and ExpectShown would receive a field it has no use for. There are only four refused texts, "loud", "hard", "long" and "Expand", so one call for each reads well and needs no second case struct. ExpectTyped then runs straight through.

Both functions still need the parameter to hold a different value before the text is typed. Otherwise an accepted text that stores nothing could pass, and a refused text that changed the value might go unnoticed. I move the three-quarters formula into a small function, UnexpectedValue, so that it exists once, together with the warning that no expected value may equal it. It only computes the value. Each caller sets it, so ExpectRefused can keep it for the comparison afterwards.

Two examples show that the results stay the same. Typing "4" into a ratio of 1 to 16 starts from 12.25, expects true and then expects 4 within the tolerance, both under the present lines and under the new ones. Typing "Expand" into the gate's type, a choice between 0 and 1, starts from 0.75. Today the NaN leads it to EXPECT_FALSE and an exact comparison with 0.75, and ExpectRefused makes the same two checks directly. That comparison must stay exact and still relies on SetValue keeping 0.75 unrounded for a stepped parameter, so the comment about it moves along.

The order changes slightly: "loud" is now typed after the ratio texts instead of before them. That does no harm, since each check first sets its own parameter to a known value and depends on nothing an earlier check left behind. ExpectRefused opens its own SCOPED_TRACE with the parameter's name and the text, so a failure still says which text caused it, even though the failing line lies inside the shared function.

The comments have to follow. The one on TTextCase loses the NaN exception, and the one on ExpectTyped now speaks only of accepted texts that store nothing. kNotANumber itself stays, because the old binary chunks probably still need a NaN as real input data. No new test is needed, since the checks themselves are the subject. What must hold is that all four refused texts are still typed and that every accepted text keeps its expected value and tolerance.

@@ -39,8 +39,7 @@
 // maximizer's ceiling.
 constexpr int kBoth = VelmoraTest::kMixerAndDevice;
 
-// A value and its text, or a typed text and the value it stores (NaN:
-// refused, the value stays).
+// A value and its text, or a typed text and the value it stores.
 struct TTextCase {
   // Not owned; it points into the fixture's device, which outlives the cases.
   TFilterDeviceParameter* mpParameter;
@@ -56,31 +55,35 @@
   }
 }
 
-// Types each text into a parameter that first holds another value, so that both a refused text and
-// an accepted one that stores nothing can be noticed.
+// Three quarters up the range, for example 12.25 for a ratio of 1 to 16. No case expects this
+// value, so a new expected value must not equal it.
+float UnexpectedValue(const TFilterDeviceParameter& parameter) {
+  return parameter.Range().mMin + 0.75f * (parameter.Range().mMax - parameter.Range().mMin);
+}
+
+// Types each text into a parameter that first holds another value, so that an accepted text that
+// stores nothing can be noticed.
 void ExpectTyped(const std::vector<TTextCase>& cases) {
   for (const TTextCase& test : cases) {
     TFilterDeviceParameter& parameter = *test.mpParameter;
     SCOPED_TRACE(Utf8(parameter.Name()) + " \"" + test.mText + "\"");
-    // Three quarters up the range, for example 12.25 for a ratio of 1 to 16. No case expects this
-    // value, so a new expected value must not equal it.
-    const float before =
-        parameter.Range().mMin + 0.75f * (parameter.Range().mMax - parameter.Range().mMin);
-    parameter.SetValue(before);
-    // A NaN is unequal even to itself, so the marker for a refused text can't be found with a
-    // comparison.
-    if (std::isnan(test.mValue)) {
-      EXPECT_FALSE(parameter.SetValueFromText(Text(test.mText)));
-      // Exact, since a refused text must not touch the value. For a stepped parameter this also
-      // needs SetValue to keep 0.75 unrounded.
-      EXPECT_EQ(before, parameter.Value());
-    } else {
-      EXPECT_TRUE(parameter.SetValueFromText(Text(test.mText)));
-      // Allows for single-precision conversion from text; near 15 this is only about two float
-      // steps.
-      EXPECT_NEAR(test.mValue, parameter.Value(), 2e-6f);
-    }
+    parameter.SetValue(UnexpectedValue(parameter));
+    EXPECT_TRUE(parameter.SetValueFromText(Text(test.mText)));
+    // Allows for single-precision conversion from text; near 15 this is only about two float
+    // steps.
+    EXPECT_NEAR(test.mValue, parameter.Value(), 2e-6f);
   }
+}
+
+// Types a text that the parameter must refuse, keeping its value.
+void ExpectRefused(TFilterDeviceParameter* pParameter, const char* text) {
+  SCOPED_TRACE(Utf8(pParameter->Name()) + " \"" + text + "\"");
+  const float before = UnexpectedValue(*pParameter);
+  pParameter->SetValue(before);
+  EXPECT_FALSE(pParameter->SetValueFromText(Text(text)));
+  // Exact, since a refused text must not touch the value. For a stepped parameter this also
+  // needs SetValue to keep 0.75 unrounded.
+  EXPECT_EQ(before, pParameter->Value());
 }
 
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
@@ -122,9 +125,9 @@
                {pThreshold, 0.0f, "-200"},
                {pThreshold, 0.0f, "-300 dB"},
                {pThreshold, std::log(32767.0f) * 1.442695f, "0"},
-               {pThreshold, kNotANumber, "loud"},
                {pRatio, 16.0f, "limit"},
                {pRatio, 4.0f, "4"}});
+  ExpectRefused(pThreshold, "loud");
 }
 
 // A chunk is two bytes and five floats, 2 + 5 * 4 = 22 bytes, and the first byte is the active
@@ -228,9 +231,9 @@
                {pAttack, 0.0f, "0.1"},
                {pRatio, 0.0f, "1"},
                {pRatio, 4.0f / 19.0f, "1.25"},
-               {pRatio, 1.0f, "20 :1"},
-               {pRatio, kNotANumber, "hard"},
-               {pRelease, kNotANumber, "long"}});
+               {pRatio, 1.0f, "20 :1"}});
+  ExpectRefused(pRatio, "hard");
+  ExpectRefused(pRelease, "long");
 }
 
 using Gate2Device = EffectDeviceTest<TGate2Device>;
@@ -273,8 +276,8 @@
 TEST_F(Gate2Device, TypeAndMixModeNamesAreTyped) {
   ExpectShown({{mpDevice->mpType.Get(), 1.0f, "Duck"}, {mpDevice->mpMixMode.Get(), 0.0f, "Mono"}});
   ExpectTyped({{mpDevice->mpType.Get(), 1.0f, "Duck"},
-               {mpDevice->mpMixMode.Get(), 0.0f, "mono"},
-               {mpDevice->mpType.Get(), kNotANumber, "Expand"}});
+               {mpDevice->mpMixMode.Get(), 0.0f, "mono"}});
+  ExpectRefused(mpDevice->mpType.Get(), "Expand");
 }
 
 using MaximizerDevice = EffectDeviceTest<TMaximizerDevice>;
